The mesh merging tests say little about input that is empty or incomplete, although the engine headers promise how it is treated. Please cover these cases at all three levels:

- combining no meshes, or a mesh without vertices between two others
- a MeshRenderer with fewer materials than its mesh has sub-meshes
- static batching given an empty list, null objects or objects without a renderer

Level code can easily hand over lists like these, so a regression would show up as a crash, shifted triangles or a missing wall. Existing checks should stay as they are, and engine behaviour should not change.

The comment at the top of the file says that later steps change members, a material and the batch root, to show that batches follow their objects. That describes what happens to good input over time. It says nothing about input that is empty or short from the start, and that is the gap I want to close at each of the three levels the file works on.

The headers already state what should happen. In Mesh.h, CombineMeshes skips instances without a mesh, and the bounds of an empty mesh have zero size at the origin. MeshRenderer.h says that the last material serves any sub-mesh beyond the list. StaticBatching.h says that missing objects, and renderers that cannot be baked, are skipped. I take my expectations from those statements and not from a guess about the implementations, because every new check has to pass with the engine as it stands.

For plain mesh data I add a separate test and leave the existing combining test alone. It first combines an empty list and then two default CombineInstance entries, whose mesh pointers are null. Both calls must leave the vertex list empty, and the index count must be 0 afterwards. Calling Recentre on that mesh must return a centre of length 0, since there is nothing to move. This matters because a bounds calculation that starts from extreme values would return nonsense for a mesh without vertices. The test creates no game objects, so it does not need Engine::Reset.

The second half of that test puts a mesh with no vertices between two quads. Each quad has 4 vertices and 6 indices, so the result must have 8 vertices and 12 indices. Entry 6 is the second quad's own index 0, moved up by the 4 vertices of the first quad and the 0 vertices of the empty mesh, which gives 4. If the offset were counted per entry instead of per vertex, entry 6 would be wrong and the triangles would join the wrong corners. The size checks use ASSERT_EQ so that a short index list cannot be read past its end.

For the MeshRenderer, the present test ends once the quad at x = -1 is red and the quad at x = 1 is blue. I continue in the same scene, because it already has a mesh with two sub-meshes. Handing the renderer a list with only a red material should bring materialCount to 1, and the next frame should draw both quads red. At x = 1 the present checks want blue above 200 and red below 40; after the replacement the new checks want red above 200 and blue below 40. This also catches a renderer that keeps the old blue material after a shorter list is set, and one that drops the second sub-mesh.

For static batching I want both the calls that produce nothing and a mixed list. An empty list must return no batches, and so must a list holding a null pointer and an object that has only its transform. A list of null, a wall, the bare object and another wall must then return exactly one batch. Testing only the empty results would not be enough, because a Combine that gives up at the first unusable entry would pass those checks while losing the walls that follow it.

The two walls share one material pointer, one depth and y = 1, since a batch holds one material, one depth layer and one height band. I avoid y = 0 because it lies on a band boundary. After drawing, renderersDrawn must be 1, both ShapeRenderers must report batched(), and both places must show red above 150. That limit leaves room for the soft shading of a box.

I leave out cases the headers do not settle, such as the same object twice in one list or a renderer without a material. An expectation there would fix whatever the code happens to do today. The comment at the top gains a sentence, so that it also describes the new kind of case.

@@ -3,7 +3,8 @@
  * material for each sub-mesh, and StaticBatching over live objects. The batching tests draw a
  * scene, combine its static shapes and draw it again, then compare pixels and the counts in
  * RenderSystem::lastFrame. Later steps change members, a material and the batch root, to show that
- * batches follow what happens to the objects they were made from.
+ * batches follow what happens to the objects they were made from. Each level is also given empty or
+ * incomplete input: no meshes, too few materials, missing objects.
  */
 #include <cstdlib>
 #include <vector>
@@ -98,6 +99,25 @@
     Engine::Reset();
 }
 
+TEST(MeshTest, CombiningMissingOrEmptyMeshesAddsNothing) {
+    Mesh nothing;
+    nothing.CombineMeshes({});
+    EXPECT_TRUE(nothing.vertices.empty());
+    // Two default entries, each with a null mesh.
+    nothing.CombineMeshes(std::vector<CombineInstance>(2));
+    EXPECT_TRUE(nothing.vertices.empty());
+    EXPECT_EQ(nothing.indexCount(), 0);
+    // An empty mesh has bounds of zero size at the origin, so there is no centre to move.
+    EXPECT_EQ(nothing.Recentre().magnitude(), 0.f);
+
+    // A mesh without vertices between two quads must not shift the second quad's indices.
+    Mesh combined;
+    combined.CombineMeshes({{Quad(), {}}, {Mesh::Create("Empty"), {}}, {Quad(), {}}});
+    ASSERT_EQ(combined.vertices.size(), 8u);
+    ASSERT_EQ(combined.GetIndices().size(), 12u);
+    EXPECT_EQ(combined.GetIndices()[6], 4);
+}
+
 TEST_F(MeshBatchingTest, AMeshRendererDrawsVertexColoursTimesEachSubMeshsMaterial) {
     auto mesh = Quad({255, 255, 255, 255});
     // The second quad is centred on x = 2 in the mesh, and the object stands at -1, so it shows at
@@ -118,6 +138,14 @@
     EXPECT_LT(B(PixelAt({-1, 0})), 40);
     EXPECT_GT(B(PixelAt({1, 0})), 200);
     EXPECT_LT(R(PixelAt({1, 0})), 40);
+
+    // With fewer materials than sub-meshes, the last material also draws the sub-meshes beyond it.
+    r->SetSharedMaterials({Material::Create("Red", Color::red())});
+    EXPECT_EQ(r->materialCount(), 1);
+    Draw();
+    EXPECT_GT(R(PixelAt({-1, 0})), 200);
+    EXPECT_GT(R(PixelAt({1, 0})), 200);
+    EXPECT_LT(B(PixelAt({1, 0})), 40);
 }
 
 TEST_F(MeshBatchingTest, StaticBatchingDrawsTheSamePictureWithFewerRenderersAndFollowsItsMembers) {
@@ -190,6 +218,25 @@
     EXPECT_GT(G(PixelAt({2.f, 3.f})), 120);
 }
 
+TEST_F(MeshBatchingTest, CombineSkipsMissingObjectsAndThoseWithoutARenderer) {
+    // It has only its transform, so there is nothing to bake.
+    GameObject* bare = GameObject::Create("Bare");
+    EXPECT_TRUE(StaticBatching::Combine({}, nullptr).empty());
+    EXPECT_TRUE(StaticBatching::Combine({nullptr, bare}, nullptr).empty());
+
+    // The walls around the unusable entries still share one batch: same material, depth and band.
+    auto m = Material::Create("M", Color::red());
+    GameObject* left = Wall("Left", {-1, 1, 0}, {1, 1}, m);
+    GameObject* right = Wall("Right", {1, 1, 0}, {1, 1}, m);
+    EXPECT_EQ(StaticBatching::Combine({nullptr, left, bare, right}, nullptr).size(), 1u);
+    EXPECT_TRUE(left->GetComponent<ShapeRenderer>()->batched());
+    EXPECT_TRUE(right->GetComponent<ShapeRenderer>()->batched());
+    Draw();
+    EXPECT_EQ(RenderSystem::lastFrame().renderersDrawn, 1);
+    EXPECT_GT(R(PixelAt({-1, 1})), 150);
+    EXPECT_GT(R(PixelAt({1, 1})), 150);
+}
+
 TEST_F(MeshBatchingTest, BatchesKeepThePaintersOrderAcrossDepthLayers) {
     // Same material behind and in front of a panel of another: one batch
     // would draw the far box over the panel or the near one under it.
